The two tests for a failed log save each spell out the same dialog steps and error checks, and they have drifted apart. The read-only-folder test does not check the error's title, that a reason follows the prefix, or that no unexpected dialog appeared. It also restores the folder's write bit by hand in two places, so any new early return could leave the folder read-only. Both failure cases should be held to the same full set of checks, stated once, and the write bit should come back however the test ends. The program itself stays as it is.

Both failure tests follow the same script. They queue a path for the file dialog and `QMessageBox::Ok` for the error box, trigger `save_action()`, call `settle()`, and then inspect `answers.seen()[1]`. What differs between them is the reason the path cannot be written: in one a regular file stands where a folder is needed, in the other the folder has lost its write bit. The script itself is the same knowledge written twice.

The copies no longer agree. `APlaceThatCannotHoldTheFileGivesAnErrorAndNoFile` checks the kind, the title, the prefix, that the text is longer than the prefix, and that `answers.unexpected()` is 0. `AReadOnlyFolderGivesAnErrorAndNoFile` checks only the number of dialogs, the kind and the prefix. Nothing about a read-only folder justifies the weaker set, because the user needs the same title and the same explanation in both cases.

A concrete value shows the gap. Suppose the home folder is `/tmp/h` and the error text for the read-only case is exactly `Could not save the log to /tmp/h/read-only/log.txt:` followed by a newline, with no reason after it. Under the present lines `startsWith` is true, the kind is `critical`, and the test passes although the user learns nothing about the cause. With the shared checks, `EXPECT_GT` compares the text's size with the prefix's size, finds them equal, and fails with "the reason follows". A text that ends in something like "Permission denied" passes both before and after.

I put the script into a fixture method, `expect_save_error(path)`, next to `save_action()`. It needs the fixture's action, so a free function would have to take the window as a parameter for no gain. The alternative of copying the three missing checks into the second test would close the gap today, but it would leave two copies that can drift again. A parameterised test does not suit either, because the two set-ups have little in common and one of them may skip.

The method uses `ASSERT_EQ` on the number of dialogs, so that index 1 is never read from a list that is too short. Inside a helper a fatal failure returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here: those checks look at folder contents and at the size of `plain`, not at the dialogs, and the test is already marked as failed. They may even add useful information, namely whether a file was left behind. Each test calls the method once, so the test name tells which case failed even though the reported line lies in the helper.

The permissions are the other repetition. The read-only test takes the write bit away once and gives it back in two places, before the skip and again after `settle()`. The comment at the second place explains that it must come before the first `ASSERT`, which means the correctness of the clean-up depends on where a statement stands. A later early return between the two points would leave the folder without its write bit.

A small guard, `ReadOnlyFolder`, removes that dependence. Its constructor sets read and execute for the owner, and its destructor sets read, write and execute, which are the same values the present calls use. `TemporaryHome` already handles `HOME` in this way, so the idea is not new to these tests. I disable copying, because a copy that is destroyed early would make the folder writable while the test still relies on it being read-only.

The order of events needs a look. For a user who ignores permission bits, opening `probe` succeeds, the file is closed and removed, and `GTEST_SKIP` returns, at which point the guard's destructor restores the bit. The comment above the probe says that the write bit is restored before the skip, so I reword it to leave the restoring to the guard. For any other user the bit now comes back at the end of the test body instead of right after `settle()`. The final `entries(folder)` therefore runs while the folder is still read-only, which works because read and execute permission are enough to list it. The guard is a local of the test body, so it is gone before the fixture's members, including the temporary folder, are destroyed.

The stricter checks in the read-only case have to hold with the program as it is. Both tests trigger the same action and already find a `critical` box with the same prefix, so the title and the reason probably come from the same code in `save_log()`. The test already expects exactly two dialogs for its two queued answers, so a count of zero unexpected ones is consistent with that.

No check is lost. The regular-file case keeps its five expectations through the helper, and what is specific to each case stays in its own test: the directory listing and the empty `plain` in one, the empty folder in the other. What the tests pin down is thus one contract for a failed save, applied to two causes, and a later check on the error box reaches both.

@@ -43,6 +43,23 @@
         else
             qunsetenv("HOME");
     }
+};
+
+// Takes the write bit off a folder while it lives. The destructor gives it back on every way out
+// of a test, a failed ASSERT or a skip too, so that the folder is not left read-only for the
+// temporary folder's clean-up.
+struct ReadOnlyFolder {
+    const QString path;
+
+    explicit ReadOnlyFolder(const QString &folder) : path(folder)
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
 };
 
 // An unreadable file yields a marker instead of an empty array, so a missing file cannot pass for
@@ -88,6 +105,26 @@
     }
 
     QAction *save_action() const { return window->findChild<QAction *>(QStringLiteral("save_log")); }
+
+    // Saves to a `path` that cannot be written and checks the error box that follows.
+    void expect_save_error(const QString &path)
+    {
+        DialogAnswers answers;
+        // Answers are used in order: the path goes to the file dialog, Ok to the error box, which
+        // is why the error is seen()[1] below.
+        answers.choose_file(path).press(QMessageBox::Ok);
+        save_action()->trigger();
+        settle();
+
+        ASSERT_EQ(answers.seen().size(), 2);
+        const SeenDialog &error = answers.seen()[1];
+        EXPECT_EQ(error.kind, QStringLiteral("critical"));
+        EXPECT_EQ(error.title, QStringLiteral("Ostrel vers " OSTREL_VERSION));
+        const QString prefix = QStringLiteral("Could not save the log to %1:\n").arg(path);
+        EXPECT_TRUE(error.text.startsWith(prefix)) << error.text.toStdString();
+        EXPECT_GT(error.text.size(), prefix.size()) << "the reason follows";
+        EXPECT_EQ(answers.unexpected(), 0);
+    }
 };
 
 } // namespace
@@ -204,20 +241,7 @@
     file.close();
     const QString path = plain + QStringLiteral("/log.txt");
 
-    DialogAnswers answers;
-    // Answers are used in order: the path goes to the file dialog, Ok to the error box, which is
-    // why the error is seen()[1] below.
-    answers.choose_file(path).press(QMessageBox::Ok);
-    save_action()->trigger();
-    settle();
-
-    ASSERT_EQ(answers.seen().size(), 2);
-    EXPECT_EQ(answers.seen()[1].kind, QStringLiteral("critical"));
-    EXPECT_EQ(answers.seen()[1].title, QStringLiteral("Ostrel vers " OSTREL_VERSION));
-    const QString prefix = QStringLiteral("Could not save the log to %1:\n").arg(path);
-    EXPECT_TRUE(answers.seen()[1].text.startsWith(prefix)) << answers.seen()[1].text.toStdString();
-    EXPECT_GT(answers.seen()[1].text.size(), prefix.size()) << "the reason follows";
-    EXPECT_EQ(answers.unexpected(), 0);
+    expect_save_error(path);
     EXPECT_EQ(entries(home.dir.path()), QStringList{QStringLiteral("plain")});
     // The file standing in the folder's place is still empty, so the log was not written over it.
     EXPECT_EQ(QFileInfo(plain).size(), 0);
@@ -229,29 +253,17 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     // Without the write bit the folder can still be entered and listed, but no file can be created
     // in it.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder read_only(folder);
     QFile probe(folder + QStringLiteral("/probe"));
     // Root ignores permission bits, so the test tries a write instead of asking for the user id.
-    // If it succeeds, the probe is removed and the write bit restored before the skip.
+    // If it succeeds, the probe is removed before the skip.
     if (probe.open(QIODevice::WriteOnly)) {
         probe.close();
         probe.remove();
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "folder permissions do not stop this user's writes (root)";
     }
     const QString path = folder + QStringLiteral("/log.txt");
 
-    DialogAnswers answers;
-    answers.choose_file(path).press(QMessageBox::Ok);
-    save_action()->trigger();
-    settle();
-    // Restored before the first ASSERT can return, so that the folder is not left read-only for
-    // the temporary folder's clean-up.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    ASSERT_EQ(answers.seen().size(), 2);
-    EXPECT_EQ(answers.seen()[1].kind, QStringLiteral("critical"));
-    EXPECT_TRUE(answers.seen()[1].text.startsWith(QStringLiteral("Could not save the log to %1:\n").arg(path)))
-        << answers.seen()[1].text.toStdString();
+    expect_save_error(path);
     EXPECT_TRUE(entries(folder).isEmpty());
 }
